When a layer fails while the next block is being read ahead, the run still waits for that whole read before it records the failure and ends. On a large scan this wastes a pass over every image for rows nobody will use. A run with a failed layer should give up the read in progress soon after the failure, report the failed layer as it does today and end with the same status. An unreadable image must still be named with its block's layers, except that one in a read given up this way may go unnamed. Stops by signal stay as they are.

The waiting thread in `RunBlocks` does two jobs in turn. With two buffers it calls `read_next(b + 1)` first, which starts the read of the next block and waits for it in `HandOut`. Only then does it call `WaitDone` for block `b`, and only after `WaitDone` does `RecordBlock` go over the outcomes of that block. A layer of block `b` that fails early is therefore not looked at until the whole of block `b + 1` has been read.

The cause is the tick that both waits share. It is the lambda that returns `Tick(batch)`, and `Tick` answers for signals, not for layers. `HandOut` passes it to `batch.loader.Wait`, so the only things that end that wait early are a stop or an image that cannot be read. The jobs know that a layer failed, because the task returns `outcome.done`, but that answer goes to the queue and the waiting thread does not ask the queue anything while it reads.

The rows read in that time have no use. `TaskQueue` stops handing out tasks once one returns false, so the layers of block `b + 1` are added to a queue that no longer starts them. The run ends after block `b` in any case, because `done` is false and the loop breaks.

The missing piece is a signal from the jobs to the waiting thread. I add an atomic `layer_failed` to `Computing`, set by the task when `outcome.done` is false. It has to be atomic because a worker writes it while the waiting thread reads it, and it has to be declared before `queue`, because the queue's threads may run tasks as soon as work is added and must be gone before the flag is destroyed.

I considered asking the queue instead. Its interface offers `Add` and `WaitDone`, and `WaitDone` blocks, so it cannot be polled from inside another wait without a new method in another header. Waiting for block `b` before the next read would also work, but it would throw away the reading ahead that the second buffer exists for. A flag beside the outcomes is the smallest thing that gives the answer where it is needed.

The two waits then need different ticks. While a block is read, the tick must also return false once `layer_failed` is set, and this is what `ReadingTick` does. It calls `Tick` first in every case, so signals are polled and the bar is redrawn as before. While the layers of a block are awaited, plain `Tick` stays right, because `WaitDone` learns of the failure from the queue itself.

Giving up a read creates a case that the present status code does not expect. `BlockLoader::Wait` leaves `problem` empty when the tick stops it, and today that happens only after a signal, which is checked before `unread`. With a failed layer there is no signal, so the present lines would print a message with no reason in it and claim that the block could not be read. The message must therefore depend on a non-empty `problem` as well as on `unread`. When it is skipped, the last comparison still gives `kBatchFailed`, because fewer layers are completed than the scan has.

The loop is hard to extend as it stands. `problem`, `unread`, `added`, `reports` and `handed` are locals shared through a lambda, and the conditions for reading on are repeated in two `if` lines. I move that state into `Computing` and split the loop into `ReadBlock`, `FinishBlock` and `BlocksStatus`. `ReadBlock` then holds the one test of whether another block is worth reading: the index is within the plan, no earlier read ended without its block, and no layer has failed. The repeated `BlockOf` call with the scan's range and step becomes `BlockAt`.

Take layers 0 to 31 in four blocks of eight, with two buffers, and let layer 3 fail just after block 1 starts to be read. Under the present lines the read of block 1 runs to its end, `added` becomes 2, and then `WaitDone(8)` returns false and both blocks are recorded. Under the new lines the next tick returns false, `HandOut` returns false with an empty `problem`, `unread` is 1 and `added` stays 1. `FinishBlock` records block 0, and at most 7 completed layers against 32 give `kBatchFailed`.

Now take the same plan with no failed layer, but with an image that cannot serve block 1. In both versions `unread` becomes 1 with a reason in `problem`, block 0 is finished and recorded, and the message names layers 8:15 as not made. Nothing about that path should move, and its text stays as it is.

The failure can also belong to a block handed out ahead. If a layer of block 1 fails while block 0 is still computing, `WaitDone` for block 0 probably returns false at once, and the later blocks are recorded by the same inner loop as today. If it returns true, `ReadBlock` for block 2 returns without starting anything, and `FinishBlock` for block 1 ends the run. The loop is bounded by `computing.added`, so it cannot run on to a block that was never handed out.

One visible difference remains when two things go wrong together. If a layer of block 0 fails and block 1 also has an unreadable image, the present run reads on until it finds that image and names both problems. The new run may stop before it reaches the image and name only the layer. I think this is right, since the failed layer is what ended the run, and a problem that the loader does report is still printed.

The read does not end at the very instant of the failure. The tick is called about ten times a second, and a thread in the middle of an image probably finishes it before the loader's wait returns. That is a short and bounded delay compared with a pass over every image. With one buffer nothing is read while layers are computed, so that order stays the same: finish the block, then read the next into its buffer.

A test should use a stage that fails on a layer of the first block, with a plan of at least two blocks and two buffers. It should check that the status is `kBatchFailed`, that the layer's message appears, and that no "not made" line with an empty reason is printed. A second case should make an image unreadable with no failing layer and expect the existing message with the block's range. How early the read ends depends on timing, so I would not assert a number of images read.

@@ -1,12 +1,14 @@
 // The run of a batch, top to bottom: open the scan, plan the blocks, then
 // for each block wait for its rows, hand its layers to the jobs, start
 // reading the next, and record the block once its layers are done; at the
-// end finish or abandon the outputs and report.
+// end finish or abandon the outputs and report. A layer that fails ends the
+// run: the block being read at that moment is given up.
 #include "engine/layer_batch.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -212,11 +214,17 @@
     std::fflush(batch.log);
 }
 
+// Block `index` of the plan, over the layers of the scan.
+Block BlockAt(const Batch& batch, int index)
+{
+    return BlockOf(batch.plan, batch.scan.first, batch.scan.last, index, batch.scan.step);
+}
+
 // Starts reading block `index` of the plan.
 void StartReading(Batch& batch, int index)
 {
     batch.progress.StartBlock(index);
-    const Block block = BlockOf(batch.plan, batch.scan.first, batch.scan.last, index, batch.scan.step);
+    const Block block = BlockAt(batch, index);
     if (!BlockKept(batch, block)) {
         batch.loader.Start(
             RowsOf(block, batch.scan.bin, batch.stages.rows_around, batch.scan.dark_rows));
@@ -228,11 +236,20 @@
 struct Computing {
     std::vector<RowStore> stores;        // by block, once read
     std::vector<LayerOutcome> outcomes;  // by layer of the range
+    std::atomic<bool> layer_failed{false};  // set by the jobs: no further block is of use
+    // How far the blocks have come; the waiting thread's own.
+    std::vector<BlockReport> reports;       // by block
+    std::vector<Clock::time_point> handed;  // by block, when its layers went to the jobs
+    int added = 0;        // blocks handed out
+    int unread = -1;      // the block whose read ended without its rows
+    std::string problem;  // why it cannot be read; empty when the read was given up
     TaskQueue queue;
 
     explicit Computing(Batch& batch)
         : stores(static_cast<size_t>(batch.plan.blocks)),
           outcomes(static_cast<size_t>(batch.scan.layer_count())),
+          reports(static_cast<size_t>(batch.plan.blocks)),
+          handed(static_cast<size_t>(batch.plan.blocks)),
           queue(batch.plan.jobs, [this, &batch](int i, int worker) {
               const int block = i / batch.plan.block_layers;
               const LayerJob job{*batch.scan.run, stores[static_cast<size_t>(block)],
@@ -247,6 +264,8 @@
               }
               if (outcome.done) {
                   batch.progress.layers_done += 1;
+              } else {
+                  layer_failed = true;
               }
               return outcome.done;
           })
@@ -254,19 +273,29 @@
     }
 };
 
+// The tick while a block is read: false also once a layer has failed, since
+// the run then ends without that block.
+bool ReadingTick(Batch& batch, const Computing& computing)
+{
+    const bool going = Tick(batch);
+    return going && !computing.layer_failed;
+}
+
 // Waits for block `index` to be read and hands its layers to the jobs.
-// False when it cannot be read; `problem` says why, empty after a stop.
-bool HandOut(Batch& batch, Computing& computing, int index, const WaitTick& tick,
-             std::string& problem, BlockReport& report)
-{
-    const Block block = BlockOf(batch.plan, batch.scan.first, batch.scan.last, index, batch.scan.step);
+// False when it cannot be read, and computing.problem says why, or when the
+// read was given up (a stop, a failed layer), and it is empty.
+bool HandOut(Batch& batch, Computing& computing, int index)
+{
+    const Block block = BlockAt(batch, index);
+    BlockReport& report = computing.reports[static_cast<size_t>(index)];
     if (BlockKept(batch, block)) {
         report = BlockReport{index + 1, batch.plan.blocks, block.first, block.last(), 0, 0, 0.0,
                              0, 0, 0, 0.0, 0};
         computing.queue.Add(block.count);
         return !batch.signals.Poll();
     }
-    if (!batch.loader.Wait(tick, problem) || batch.signals.Poll()) {
+    const WaitTick tick = [&] { return ReadingTick(batch, computing); };
+    if (!batch.loader.Wait(tick, computing.problem) || batch.signals.Poll()) {
         return false;
     }
     computing.stores[static_cast<size_t>(index)] = batch.loader.store();
@@ -277,70 +306,87 @@
     return true;
 }
 
+// Reads block `index` and hands it out. Nothing to do past the last block,
+// after a read that ended without its block, or once a layer has failed.
+void ReadBlock(Batch& batch, Computing& computing, int index)
+{
+    if (index >= batch.plan.blocks || computing.unread >= 0 || computing.layer_failed) {
+        return;
+    }
+    StartReading(batch, index);
+    if (HandOut(batch, computing, index)) {
+        computing.handed[static_cast<size_t>(index)] = Clock::now();
+        ++computing.added;
+    } else {
+        computing.unread = index;
+    }
+}
+
+// Waits for the layers of block `index` and records them. False when the
+// run ends with this block, after a failure or a stop.
+bool FinishBlock(Batch& batch, Computing& computing, int index)
+{
+    const Block block = BlockAt(batch, index);
+    const WaitTick tick = [&] { return Tick(batch); };
+    const bool done = computing.queue.WaitDone(batch.scan.IndexOf(block.last()) + 1, tick);
+    BlockReport& report = computing.reports[static_cast<size_t>(index)];
+    report.compute_seconds = SecondsSince(computing.handed[static_cast<size_t>(index)]);
+    RecordBlock(batch, block, computing.outcomes, report);
+    batch.progress.BlockDone(report);
+    if (!done) {
+        // The layers of a block handed out after this one may have been
+        // made too.
+        for (int later = index + 1; later < computing.added; ++later) {
+            RecordBlock(batch, BlockAt(batch, later), computing.outcomes,
+                        computing.reports[static_cast<size_t>(later)]);
+        }
+        return false;
+    }
+    return !batch.signals.Poll();
+}
+
+// The status of the run after its last block, once it has said which block
+// could not be read.
+int BlocksStatus(Batch& batch, const Computing& computing)
+{
+    if (batch.signals.Poll()) {
+        return batch.signals.ExitStatus();
+    }
+    // A read given up after a failed layer has no problem of its own: the
+    // layer's was printed when its block was recorded.
+    if (computing.unread >= 0 && !computing.problem.empty()) {
+        const Block block = BlockAt(batch, computing.unread);
+        batch.progress.Close();
+        std::fprintf(stderr, "%s: %s; layers %s not made\n", Program(batch.options),
+                     computing.problem.c_str(), RangeText(block.first, block.last()).c_str());
+        return kBatchFailed;
+    }
+    return batch.tally.completed.size() == static_cast<size_t>(batch.scan.layer_count())
+               ? kBatchDone
+               : kBatchFailed;
+}
+
 // The blocks in order. With two buffers the next block is read while the
 // current one is computed, and its layers go to the jobs as soon as it is
 // read, so that no job waits for the last layer of a block. Returns the
 // status of the run so far.
 int RunBlocks(Batch& batch)
 {
-    const BlockPlan& plan = batch.plan;
-    const WaitTick tick = [&] { return Tick(batch); };
+    const bool ahead = batch.plan.buffers == 2;
     Computing computing(batch);
-    std::vector<BlockReport> reports(static_cast<size_t>(plan.blocks));
-    std::vector<Clock::time_point> handed(static_cast<size_t>(plan.blocks));
-    std::string problem;
-    int unread = -1;  // the block that could not be read
-    int added = 0;  // blocks handed out
-    auto read_next = [&](int index) {
-        StartReading(batch, index);
-        if (HandOut(batch, computing, index, tick, problem, reports[static_cast<size_t>(index)])) {
-            handed[static_cast<size_t>(index)] = Clock::now();
-            ++added;
-        } else {
-            unread = index;
-        }
-    };
-    read_next(0);
-    for (int b = 0; b < added; ++b) {
-        const Block block = BlockOf(plan, batch.scan.first, batch.scan.last, b, batch.scan.step);
-        const bool more = b + 1 < plan.blocks;
-        if (more && plan.buffers == 2 && unread < 0) {
-            read_next(b + 1);  // into the other buffer, while this block is computed
-        }
-        const bool done = computing.queue.WaitDone(batch.scan.IndexOf(block.last()) + 1, tick);
-        BlockReport& report = reports[static_cast<size_t>(b)];
-        report.compute_seconds = SecondsSince(handed[static_cast<size_t>(b)]);
-        RecordBlock(batch, block, computing.outcomes, report);
-        batch.progress.BlockDone(report);
-        if (!done) {
-            // A failure or a stop: the layers of a block handed out after
-            // this one may have been made too.
-            for (int later = b + 1; later < added; ++later) {
-                RecordBlock(batch, BlockOf(plan, batch.scan.first, batch.scan.last, later, batch.scan.step),
-                            computing.outcomes, reports[static_cast<size_t>(later)]);
-            }
+    ReadBlock(batch, computing, 0);
+    for (int b = 0; b < computing.added; ++b) {
+        if (ahead) {
+            ReadBlock(batch, computing, b + 1);  // into the other buffer, while b is computed
+        }
+        if (!FinishBlock(batch, computing, b)) {
             break;
         }
-        if (batch.signals.Poll()) {
-            break;
-        }
-        if (more && plan.buffers == 1 && unread < 0) {
-            read_next(b + 1);  // into the buffer this block no longer needs
-        }
-    }
-    if (batch.signals.Poll()) {
-        return batch.signals.ExitStatus();
-    }
-    if (unread >= 0) {
-        const Block block = BlockOf(plan, batch.scan.first, batch.scan.last, unread, batch.scan.step);
-        batch.progress.Close();
-        std::fprintf(stderr, "%s: %s; layers %s not made\n", Program(batch.options), problem.c_str(),
-                     RangeText(block.first, block.last()).c_str());
-        return kBatchFailed;
-    }
-    return batch.tally.completed.size() == static_cast<size_t>(batch.scan.layer_count())
-               ? kBatchDone
-               : kBatchFailed;
+        if (!ahead) {
+            ReadBlock(batch, computing, b + 1);  // into the buffer b no longer needs
+        }
+    }
+    return BlocksStatus(batch, computing);
 }
 
 // The run's last line: the layers made, and those --resume kept apart.
